While the news watcher runs, an old news item can be announced as a fresh update. If the developers withdraw the newest item, the one behind it moves to the front of the list and the user gets a "news update" for something published long ago. If the withdrawn item returns, it is announced a second time. During a run, an item that was already announced, or that was listed behind an announced one and could be shown, should not bring a notice when it comes to the front. The record should then follow that item. Notices for really new items must stay as they are.

A pass takes the news document, looks at its first element, and compares that element's id with two values: `memory.told`, the id told last in this run, and the id in the record file. If the id equals either one, the pass returns. Otherwise it builds a `Notification`, delivers it and stores the id. Both values hold a single id, so the watcher's whole knowledge of the past is the last item it announced.

This is enough as long as the list only grows at the front. It fails when the front item disappears. The present comment says so itself: if 8 was told and the list later begins with 7, then 7 counts as new. For a withdrawn item that is the wrong answer, because 7 is an older item that only moved up.

Take a record file that holds 8 and a document whose ids are 8, 7, 6. The first pass after a start finds that the stored id equals 8 and returns. The developers then withdraw item 8, and the next document is 7, 6. Under the present lines `memory.told` is empty, the stored id is 8, and 8 does not equal 7. The user therefore gets "A news update:" with the title of item 7, and 7 is stored. If item 8 is restored, 8 equals neither 7 in memory nor 7 in the file, and it is announced again. A service that answers alternately with an old and a current copy of the list would cause a notice at every change.

The tempting remedy is to compare ids by order and announce only a larger one. I don't want that. The ids are plain JSON values, and a text id is as valid here as a number, so order need not mean age. Order would also silence a new item whose id happens to be smaller. The document already carries the information I need: the items are listed newest first, so whatever stands behind an item the user was told of is not newer than it.

So the watcher keeps a set of known ids for the length of a run. Once the front item counts as told, the id of every item in that document that the user can be told of goes into the set. When a later document begins with an id that is neither the last one told nor the stored one, the pass looks in the set before it announces anything. An id found there brings no notice; any other id is announced as it is today.

With the same example, the first pass matches the stored 8 and puts 8, 7 and 6 into the set. When the list becomes 7, 6, the id 7 differs from the stored 8, but it is in the set, so no notice goes out. When 8 returns, it is in the set too, and again the user hears nothing. If the list then becomes 9, 8, 7, the id 9 is unknown, and the notice for 9 goes out with the same title, message and timeout as before.

The record file needs attention in the quiet case. If it kept 8 while the list begins with 7, the next start would have an empty set, would compare 7 with 8, and would announce the old item after all. A known item that comes to the front is therefore stored just like an announced one. The file still holds one id written as JSON, so its format does not change.

Storing goes through one function for both cases, `keep_as_told`, which sets `memory.told` before it tries the write. That order matters here as well. If the write fails for item 7, the next pass finds 7 in memory and returns without another attempt, so the error line does not repeat every minute while 7 stays in front. The spoken warning about the record still comes at most once per run, because `unkept_said` guards it as before.

Which items enter the set needs some care. The present code holds back an item that the news dialog cannot show, because the notice tells the user to press V. The same rule has to apply behind the front: an incomplete item listed behind a told one was never visible to the user. If it is completed and later comes to the front, it deserves its notice. `tellable_id` therefore makes one decision for both uses: the item is an object, `news::showable` accepts it, and it has an id that is not null.

Delivery is the other condition. If the notice for the front item is not received, the pass returns before anything enters the set or the record, so the item is tried again at the next pass. Were the set filled earlier, an undelivered item would look known the next time and would be silently lost.

One consequence is deliberate. If 9, 8 and 7 arrive together, only 9 is announced, as now, and 8 and 7 become known. Should 9 be withdrawn, 8 comes forward without a notice of its own. I accept this because the notice for 9 sent the user to the dialog, where the showable items can be read. Another effect is that deleting the record file during a run no longer causes a repeat for a known item; the pass writes the file again instead.

`RunMemory` is declared in the header and tests call `news_pass` with it directly, so I leave both alone. The new state is a `KnownItems` object inside the thread's function, next to the `RunMemory`, and the body of the pass moves to `run_pass`, which takes all three. `news_pass` calls it with an empty `KnownItems`. A single pass called that way has nothing in the set, so it announces exactly what it announces today. The set is used only by the thread that owns it and needs no lock.

I use `std::set` because the JSON type supplies the ordering it needs, and a number 7 and a text "7" remain different keys there, as they are under equality. The set grows by the distinct ids seen in one run, which should be small for developer news. Each settled pass now checks every item of the list with `showable` instead of only the first; at one pass a minute that cost should not matter.

Tests have to go through `start_news_watcher` with a fetch hook that returns a sequence of documents, a counting notify hook and a short interval. One case should serve 8, 7, then 7, then 8, 7 again, and expect a single notice, with the record following the front item. A second should put a really new id in front after a withdrawal and expect its notice. A third should list an incomplete item behind a told one, complete it, bring it to the front, and expect it to be announced. A fourth should refuse the first delivery and expect another attempt.

@@ -1,15 +1,18 @@
 /*
  * Polls the developer news from one background thread and announces the newest item. Each pass
- * takes the document from the fetch hook or the web service, looks at its first element alone, and
- * compares that id with the one told in this run and the one in the record file before it
- * notifies. The id is remembered and stored after the notice was received, so an undelivered
- * notice is tried again. The thread object and the voice are shared by the whole process, while
- * the run memory belongs to one run of the thread.
+ * takes the document from the fetch hook or the web service and compares the id of its first
+ * element with the one told in this run and the one in the record file before it notifies. The id
+ * is remembered and stored after the notice was received, so an undelivered notice is tried again.
+ * The items listed behind one already told are known from then on: when the newest is withdrawn
+ * and an older one comes to the front, that one is recorded without a notice. The thread object
+ * and the voice are shared by the whole process, while the run memory and the known items belong
+ * to one run of the thread.
  */
 #include "feeds/news_watcher.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/fileio.h"
@@ -52,6 +55,33 @@
     return *handle;
 }
 
+// The id of an item the user can be told of; null for any other item.
+const json* tellable_id(const json& item) {
+    // "Press V" is only told of what V shows; an item it cannot show waits until it can.
+    if (!item.is_object() || !news::showable(news::NewsItem(item))) return nullptr;
+    const auto id = item.find("id");
+    // Without an id there is nothing to remember the item by, and it would be told at every pass.
+    if (id == item.end() || id->is_null()) return nullptr;
+    return &*id;
+}
+
+// The items that stood in the list while its first one was already told. The list is newest
+// first, so none of them is news when it comes to the front later. Used by one thread only.
+class KnownItems {
+public:
+    bool contains(const json& id) const { return ids_.contains(id); }
+
+    // Ids are only ever added: a withdrawn item that returns is still known. An item that cannot
+    // be told yet is left out, so that it gets its notice once it can.
+    void add_list(const json& document) {
+        for (const json& item : document)
+            if (const json* id = tellable_id(item)) ids_.insert(*id);
+    }
+
+private:
+    std::set<json> ids_;
+};
+
 feedback::NoticeResult notify_desktop(const Notification& n) {
     return feedback::deliver_notice({n.title, n.message, n.timeout_seconds, n.spoken}, voice());
 }
@@ -61,7 +91,7 @@
 fs::path SEEN_FILE() { return config::REMINDERS_DATA_PATH.get() / "news.dat"; }
 
 // A failed read, text that does not parse, a stored null and an exception all give the same
-// nothing, which news_pass takes as "no item told yet".
+// nothing, which told_last takes as "no item told yet".
 std::optional<json> get_last_seen_id(const fs::path& file) {
     try {
         const fileio::ReadResult r = fileio::read_file(file);
@@ -110,32 +140,32 @@
 
 std::string notification_message(const std::string& title) { return title + "\nPlease press V from the app to read it."; }
 
-void news_pass(const Options& options, RunMemory& memory) {
-    const json document = options.fetch ? options.fetch() : fetch_latest_news();
-    if (!document.is_array() || document.empty()) return;
-    const json& newest = document.front();
-    // "Press V" is only told of what V shows; an item it cannot show waits until it can.
-    if (!newest.is_object() || !news::showable(news::NewsItem(newest))) return;
-    const auto id = newest.find("id");
-    // Without an id there is nothing to remember the item by, and it would be told at every pass.
-    if (id == newest.end() || id->is_null()) return;
+namespace {
+
+// Whether `id` is the one told last, in this run or by the record file. Equality is tested, not
+// order: an id may be a text, and a smaller number may still be the newer item.
+bool told_last(const json& id, const fs::path& file, const RunMemory& memory) {
+    if (memory.told && *memory.told == id) return true;
+    const auto last = get_last_seen_id(file);
+    return last && *last == id;
+}
+
+// Tells the user of the item; true when the notice was received.
+bool announce(const json& item, const Options& options) {
     // A title that shows nothing is told as the dialog's row shows it.
-    std::string title = orvane::json::member_text(newest, "title", "");
+    std::string title = orvane::json::member_text(item, "title", "");
     if (!text::has_visible(title)) title = "New Announcement";
-    const fs::path file = options.seen_file.empty() ? SEEN_FILE() : options.seen_file;
-    if (memory.told && *memory.told == *id) return;
-    const auto last = get_last_seen_id(file);
-    // Equality is tested, not order: if 8 was told and the list later begins with 7, then 7 counts
-    // as new.
-    if (last && *last == *id) return;
     const Notification n{"A news update:", notification_message(title), APP_NAME, NOTIFICATION_TIMEOUT_SECONDS,
                          "A news update: " + notification_message(title)};
-    // Only an id the user was told of counts as seen; another is told again at the next pass.
-    if (!(options.notify ? options.notify(n) : notify_desktop(n)).received()) return;
+    return (options.notify ? options.notify(n) : notify_desktop(n)).received();
+}
+
+// Makes `id` the one told last, in the run memory and in the record file.
+void keep_as_told(const json& id, const fs::path& file, RunMemory& memory) {
     // Set before the store is tried, so that a failing write still leaves the id remembered for
     // this run.
-    memory.told = *id;
-    const std::string failure = guard::error_of([&] { set_last_seen_id(*id, file); });
+    memory.told = id;
+    const std::string failure = guard::error_of([&] { set_last_seen_id(id, file); });
     if (failure.empty()) return;
     logger()->error("The developer news told could not be recorded: {}", failure);
     // exchange returns the old value: the first failure gets false and goes on to speak, later
@@ -145,13 +175,39 @@
                                    "again at the next start."));
 }
 
+void run_pass(const Options& options, RunMemory& memory, KnownItems& known) {
+    const json document = options.fetch ? options.fetch() : fetch_latest_news();
+    if (!document.is_array() || document.empty()) return;
+    const json& newest = document.front();
+    const json* id = tellable_id(newest);
+    if (!id) return;
+    const fs::path file = options.seen_file.empty() ? SEEN_FILE() : options.seen_file;
+    if (!told_last(*id, file, memory)) {
+        // Only an id the user was told of counts as seen; another is told again at the next pass.
+        if (!known.contains(*id) && !announce(newest, options)) return;
+        // A known item that came to the front is recorded too, or the next start would tell it.
+        keep_as_told(*id, file, memory);
+    }
+    known.add_list(document);
+}
+
+}  // namespace
+
+// A pass on its own knows no earlier list: the run memory and the record file alone decide.
+void news_pass(const Options& options, RunMemory& memory) {
+    KnownItems known;
+    run_pass(options, memory, known);
+}
+
 void start_news_watcher(Options options) {
-    // The options move into the thread's function and live as long as it does. RunMemory begins
-    // empty at each start, so after a restart the record file alone prevents a repeat.
+    // The options move into the thread's function and live as long as it does. RunMemory and the
+    // known items begin empty at each start, so after a restart the record file alone prevents a
+    // repeat.
     watcher_thread().start("news_watcher", [options = std::move(options)](std::stop_token stop) {
         RunMemory memory;
+        KnownItems known;
         do {
-            guard::call(logger(), "Developer-news pass failed", [&] { news_pass(options, memory); });
+            guard::call(logger(), "Developer-news pass failed", [&] { run_pass(options, memory, known); });
         } while (!threads::wait_for_stop(stop, options.interval));
     });
 }
